A skin change during a hit flash leaves the flash on the wrong model. The newly worn body or head does not flash, while the one taken off keeps its `_GitHitSW` value. Ending the flash does not reach that hidden model, so the character looks hit as soon as it is worn again.

`SetBody` and `SetHead` should move a running flash with the change: the model taken off goes back to normal, and the one put on shows the flash at the strength already in use. With no flash running, both should behave as they do today.

The flash is a float property, `_GitHitSW`, written into the materials of a model, so it stays there until something writes another value. The file's opening comment says that the flash reaches just the body and head currently worn. `SetBody` and `SetHead` change what is worn, but they only call `Wear`, which hides one model and shows another without touching any material. The flash is therefore tied to whichever model was worn when it was switched on, and a swap separates the two.

Take a character wearing "Body01" who is hit, so `ChangeSkinMetarials(1)` writes 1 into that body's materials. The saved body index then becomes 1 and `SetBody` runs. Under the present lines "Body01" is hidden with `_GitHitSW` still at 1, and "Body02" appears with whatever value it had, normally 0. When `ChangeSkinMetarials(0)` follows, it writes 0 into "Body02" and the worn head only. If the index later returns to 0, "Body01" comes back with the value 1 and looks hit, although no flash is running.

With the new lines, the same `SetBody` call first reads the value 1 from "Body01", writes 0 into its materials and hides it. It then shows "Body02" and writes 1 there. The later `ChangeSkinMetarials(0)` finds the flash on the model that is worn and ends it, and "Body01" comes back clean. `SetHead` follows the same path, because both go through `Wear`.

The simplest alternative is to have the swap write 0 into the old model and stop there. That removes the stale value, but the new body stays unlit while the head next to it still flashes. Clearing every model in `bodyType` and `headType` when a flash ends would also remove stale values, but it walks all the spare models on each hit to fix something that only a swap can cause. Handling it in the swap puts the cost where the problem arises.

The strength needs some care. `hitMaterials` is a bool, so it says that a flash is on but not which number was passed. The documented values are 1 and 0, but `ChangeSkinMetarials` takes an int and writes it as given, so I do not want a swap to turn a 2 into a 1. The materials already hold the number, so `FlashWorn` reads it back from them. This also avoids a new member, which would mean changing the class declaration.

`FlashWorn` asks the worn body first and then the worn head, because either can be missing. Suppose the saved body index names no model during a flash: `body` becomes empty, but the head still carries the value. A later `SetBody` with a valid index then takes the strength from the head. If neither model yields a value other than 0 while `hitMaterials` is true, the function returns 1, the documented value for a flash. `FlashOn` takes the first value other than 0, so a single part at 0 does not hide the flash on the rest.

The order inside `Wear` matters. Showing an object for the first time runs the creation callbacks of its components inside `SetActive(true)`, and `Material` has such a callback, which probably fills its floats from the template. A flash written before the model is shown could therefore be overwritten, so the new model gets its flash after it becomes active. The old model has already been shown, so its materials can be reset just before it is hidden.

Wearing the same model again remains a hide followed by a show, since activation callbacks may depend on that. During a flash, its materials go to 0 and back to the carried value within the one call, so it ends up flashing as before. An unknown name still leaves nothing shown and an empty reference. In that case the old model is still reset, and `Wear` returns before it would write to a new one.

When `hitMaterials` is false, `FlashWorn` returns 0 at once and `Wear` skips both writes. That keeps ordinary skin changes free of material walks, and it also avoids adding the property to materials that never had it, because `SetFloat` adds a missing float. This covers the first `SetBody` and `SetHead` in `OnCreate`, where `hitMaterials` still has its default of false. It matters there because those two calls come before room is reserved in `materialScratch_`.

Collecting materials is now needed both for reading and for writing, so I put it in `MaterialsOf`, and `SetFlash` passes its work to `PutFlash`. `Wear` is a free function and cannot call the private `SetFlash`, which is why the writing moves to a free function that receives the vector. The reads and writes run one after another, so a single scratch vector is enough. The comment beside `reserve` should mention swaps as well, because they now use the same storage.

A test should switch the flash on, change the saved index, call the setter, and check for 0 on the old model's materials and 1 on the new one's. It should then end the flash, go back to the first model and expect 0. Further cases worth pinning down are a strength of 2 surviving a swap, a body that returns after an unknown index while the head still flashes, and a swap with no flash running that adds no `_GitHitSW` float to any material.

@@ -4,11 +4,13 @@
  * from the saved index and swap the visible model. The gun is chosen by comparing child names
  * under the right hand instead of through a map. The setters read GameData when called, so they
  * must be called again after the saved choice changes. The hit flash reaches just the body and
- * head currently worn.
+ * head currently worn; a swap while it is on takes it off the old model and puts it on the new
+ * one.
  */
 #include "game/player/SkinController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,16 +37,56 @@
     return std::string(prefix) + (n <= 9 ? "0" : "") + std::to_string(n);
 }
 
-// Hides the model shown (if any), shows the one named and keeps it.
+using Materials = std::vector<engine::Material*>;
+
+// The materials of the model, hidden parts included, collected into `scratch`. clear() keeps the
+// vector's capacity, so the same storage serves the body, the head and later flashes.
+const Materials& MaterialsOf(const engine::GameObject& model, Materials& scratch) {
+    scratch.clear();
+    model.GetComponentsInChildren(scratch, true);
+    return scratch;
+}
+
+void PutFlash(engine::GameObject* model, float value, Materials& scratch) {
+    if (!model) return;
+    for (engine::Material* m : MaterialsOf(*model, scratch)) m->SetFloat(kHitFlashProperty, value);
+}
+
+// The flash the model carries: the first value other than 0 among its materials, else 0.
+float FlashOn(const engine::GameObject* model, Materials& scratch) {
+    if (!model) return 0.0f;
+    for (const engine::Material* m : MaterialsOf(*model, scratch))
+        if (const float value = m->GetFloat(kHitFlashProperty); value != 0.0f) return value;
+    return 0.0f;
+}
+
+// The flash a model put on now has to show, 0 when it is off. hitMaterials does not keep the
+// strength, so it is read from the body or, if that has none, from the head.
+float FlashWorn(const SkinController& skin, Materials& scratch) {
+    if (!skin.hitMaterials) return 0.0f;
+    float value = FlashOn(skin.body.get(), scratch);
+    if (value == 0.0f) value = FlashOn(skin.head.get(), scratch);
+    return value != 0.0f ? value : 1.0f;
+}
+
+// Hides the model shown (if any), shows the one named and keeps it. A `flash` other than 0 moves
+// from the one to the other.
 void Wear(engine::ObjectRef& shown, const std::map<std::string, engine::ObjectRef, std::less<>>& models,
-          const std::string& name) {
+          const std::string& name, float flash, Materials& scratch) {
     // Hiding comes before the lookup, so an unknown name leaves nothing shown and an empty
-    // reference, which SetFlash accepts. Wearing the same model again hides it and shows it once
-    // more.
-    if (engine::GameObject* old = shown.get()) old->SetActive(false);
+    // reference, which PutFlash accepts. Wearing the same model again hides it and shows it once
+    // more, with its flash.
+    if (engine::GameObject* old = shown.get()) {
+        if (flash != 0.0f) PutFlash(old, 0.0f, scratch);
+        old->SetActive(false);
+    }
     auto it = models.find(name);
     shown = it == models.end() ? engine::ObjectRef() : it->second;
-    if (engine::GameObject* now = shown.get()) now->SetActive(true);
+    engine::GameObject* now = shown.get();
+    if (!now) return;
+    now->SetActive(true);
+    // Only now: the first showing creates the materials, which may set their floats anew.
+    if (flash != 0.0f) PutFlash(now, flash, scratch);
 }
 }  // namespace
 
@@ -69,13 +111,20 @@
     if (engine::GameObject* hand = RightgunType.get())
         for (size_t i = 0; i < hand->childCount(); ++i) hand->child(i)->SetActive(true);
     ChangeGun();
-    // Room made now spares the flashes an allocation in a fight, as long as a model has no more
-    // than 32 materials.
+    // Room made now spares the flashes, and the swaps during one, an allocation for this list in a
+    // fight, as long as a model has no more than 32 materials.
     materialScratch_.reserve(kMaterialsMadeRoomFor);
 }
 
-void SkinController::SetBody() { Wear(body, bodyType, BodyModelName(GameData::GetInstance().BodyIndex())); }
-void SkinController::SetHead() { Wear(head, headType, HeadModelName(GameData::GetInstance().HeadIndex())); }
+void SkinController::SetBody() {
+    const float flash = FlashWorn(*this, materialScratch_);
+    Wear(body, bodyType, BodyModelName(GameData::GetInstance().BodyIndex()), flash, materialScratch_);
+}
+
+void SkinController::SetHead() {
+    const float flash = FlashWorn(*this, materialScratch_);
+    Wear(head, headType, HeadModelName(GameData::GetInstance().HeadIndex()), flash, materialScratch_);
+}
 
 void SkinController::ChangeGun() {
     engine::GameObject* hand = RightgunType.get();
@@ -92,12 +141,7 @@
 }
 
 void SkinController::SetFlash(engine::GameObject* model, float value) {
-    if (!model) return;
-    // clear() keeps the vector's capacity, so the same storage serves the body, the head and later
-    // flashes.
-    materialScratch_.clear();
-    model->GetComponentsInChildren(materialScratch_, true);
-    for (engine::Material* m : materialScratch_) m->SetFloat(kHitFlashProperty, value);
+    PutFlash(model, value, materialScratch_);
 }
 
 }  // namespace game
